When a result takes over its source's colour profile, the profile is copied whatever colours it describes. Results are always written from RGB bitmaps, so a profile made for CMYK or another space that is neither RGB nor grey describes pixels the result does not have, and a viewer that trusts it may show wrong colours or reject the profile. Such a profile should be left out, and the user should be told so in the same way as for other metadata that is not copied. RGB and grey profiles, and data without a recognisable ICC header, should be carried as today.

The decision about the profile is one condition at the end of `KeptMetadata`. If the options copy metadata or ask for `KeepProfile`, and `ToSrgb` is off, `Kept.Icc = Source.Icc` copies the bytes whole. The comment above it gives the right principle, that a profile must not travel with pixels that are no longer in its space, but the condition applies it only to the sRGB conversion the user asks for.

There is another way for pixels to leave the profile's space. The program holds every picture as a `TBitmap`, whose pixels are red, green and blue, directly or through a colour table. A CMYK JPEG is therefore probably converted to RGB by its reader, while the metadata reader hands over the embedded CMYK profile as it stands. The result is then an RGB file that claims CMYK colours. Some viewers will ignore such a profile, but others may refuse it or apply it wrongly, so copying it is worse than copying nothing.

An ICC profile states its space in its fixed header of 128 bytes: four characters at offset 16, such as "RGB " or "CMYK", with the signature "acsp" at offset 36 marking the data as a profile. That is enough for this decision, so I read those two fields in a small helper, `ProfileSpace`, and need no colour library. The helper returns an empty view when the data is shorter than the header or lacks the signature. A second helper, `TakeProfile`, decides on that answer and either copies the profile or adds a warning.

I considered leaving the check to the code that writes each format, but `KeptMetadata` is documented as the one place that decides what a result carries. Checking here covers JPEG, PNG and WebP results alike, and it is also where `Warnings` is at hand. Both callers already pass a list for these lines, so neither has to change. Converting the pixels instead would amount to turning `ToSrgb` on for the user, and that has to remain their choice.

The test accepts "RGB " and "GRAY" and refuses any other space it can read, because a Lab or CMY profile fits an RGB bitmap no better than a CMYK one. Grey profiles stay because they are carried today, and whether a grey source is written as grey or as RGB is up to the writers, which I would have to check before touching that case. Data whose header cannot be recognised also stays. This check is about a known mismatch, and judging damaged profiles is a separate question that should not slip in with it.

Take a source whose profile has "acsp" at offset 36 and "CMYK" at offset 16, written as a JPEG with `KeepProfile` on and `ToSrgb` off. At present `Kept.Icc` receives the entire profile and nothing is said about it. With the check, `Kept.Icc` stays empty and `Warnings` gains "CMYK colour profile does not fit the result's RGB pixels; not copied". For an ordinary profile with "RGB " at offset 16, `Kept.Icc` equals `Source.Icc` both before and after, and no line is added.

The message names CMYK because that is the case a user is likely to meet and understand. For any other refused space it says "non-RGB", so four raw bytes from a file never end up in text shown to a person. The condition around the call stays as it is, so with `ToSrgb` on there is still no profile and also no warning, which is right because that omission is what the user asked for. An empty profile is shorter than the header, so it is copied as empty without a word.

Tests should pin down the CMYK case with its exact warning, a Lab profile with the "non-RGB" wording, and RGB and grey profiles carried byte for byte. They should also cover the fallback: a few arbitrary bytes, and 128 bytes with "CMYK" at offset 16 but no signature, are both still copied silently. A last case with `ToSrgb` and a CMYK profile should expect neither a profile nor a line about one.

@@ -1,11 +1,33 @@
 #include "app/kept_metadata.h"
 
 #include <limits>
+#include <string_view>
 
 #include "pictures/jpeg/exif_metadata.h"
 #include "pictures/jpeg/jpeg_markers_for_output.h"
 
 namespace {
+
+// The header every ICC profile begins with, and where in it stand the colour
+// space of the pixels the profile describes and the signature all profiles
+// share, four characters each.
+constexpr size_t IccHeaderBytes = 128;
+constexpr size_t IccSpaceOffset = 16;
+constexpr size_t IccSpaceBytes = 4;
+constexpr size_t IccSignatureOffset = 36;
+constexpr std::string_view IccSignature = "acsp";
+
+// The colour space Icc names in its header ("RGB ", "CMYK"), as a view into
+// Icc; empty when Icc does not begin with a profile's header.
+std::string_view ProfileSpace(const std::vector<uint8_t>& Icc)
+{
+    if (Icc.size() < IccHeaderBytes)
+        return {};
+    const std::string_view Header(reinterpret_cast<const char*>(Icc.data()), IccHeaderBytes);
+    if (Header.substr(IccSignatureOffset, IccSignature.size()) != IccSignature)
+        return {};
+    return Header.substr(IccSpaceOffset, IccSpaceBytes);
+}
 
 // The orientation copied metadata gives the result: the source's while the
 // result stands as the source was stored, 1 once the picture was turned
@@ -33,6 +55,21 @@
         Kept.Comments.clear();
         Kept.Density.reset();
     }
+}
+
+// Gives Kept the source's profile Icc, unless it describes colours a result
+// never has: results are written from RGB bitmaps, also those of a CMYK
+// source. An RGB or grey profile is carried, and so, as it is, is one whose
+// header cannot be read.
+void TakeProfile(TPictureMetadata& Kept, const std::vector<uint8_t>& Icc, std::vector<std::string>& Warnings)
+{
+    const std::string_view Space = ProfileSpace(Icc);
+    if (Space.empty() || Space == "RGB " || Space == "GRAY") {
+        Kept.Icc = Icc;
+        return;
+    }
+    Warnings.push_back(std::string(Space == "CMYK" ? "CMYK" : "non-RGB") +
+                       " colour profile does not fit the result's RGB pixels; not copied");
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     }
     // Pixels converted to sRGB are no longer in the profile's space.
     if ((CopiesMetadata(Options) || Options.KeepProfile) && !Options.ToSrgb)
-        Kept.Icc = Source.Icc;
+        TakeProfile(Kept, Source.Icc, Warnings);
     return Kept;
 }
 
